The manual page test that guards against text being taken for roff requests walks the page with hand-kept offsets, and it loops forever if the page's last newline is missing. Simplify the walk, and have a missing final newline reported as an ordinary failure.

NoTextIsTakenForARequest splits output.out into lines by hand. It keeps begin, searches for the next '\n' to get end, cuts the line out with substr, and then sets begin to end + 1. This bookkeeping surrounds the two checks that matter, and it silently depends on the page ending with a newline. If the last line has none, find returns npos, and end + 1 wraps around to 0. The loop condition then holds again, and the test starts over from the first line without ever finishing.

Reading the page through a std::istringstream with std::getline removes both offsets and states directly that the test goes line by line. I could keep the offsets and add a branch for npos, but that would add more bookkeeping to a loop whose only job is splitting. The stream needs <sstream>, and I include <string> as well because the test now declares a std::string that std::getline fills.

For ".PP\nExample:\n", the present loop sees ".PP" and "Example:", and begin reaches 13, which is the size, so it stops. std::getline yields the same two lines and no extra empty one after the final newline. For ".PP\nExample:", the present loop sees the same two lines, but begin goes back to 0 and the loop repeats endlessly. std::getline returns "Example:" once and then stops. Empty lines in the middle still arrive as empty strings, so the macro pattern and the apostrophe check see the same text as before.

Since std::getline accepts an unterminated last line, the switch alone would let a page without its final newline pass unnoticed. An explicit EndsWith("\n") expectation therefore has to state that requirement. It holds for the page as it is now, because the present loop can only finish on a non-empty page if that page ends with a newline. The comment above the test should mention this rule next to the two about requests.

@@ -1,6 +1,9 @@
 // The manual page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -99,19 +102,18 @@
   EXPECT_THAT(output.out, HasSubstr(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"));
 }
 
-// Steps through the page one line at a time. roff treats a line starting with '.' or an apostrophe
-// as a request, so only the listed macros may begin a line with '.', and no line may begin with an
-// apostrophe.
+// Reads the page line by line. roff treats a line starting with '.' or an apostrophe as a request,
+// so only the listed macros may begin a line with '.', and no line may begin with an apostrophe.
+// The last line must end with a newline like the others; getline alone would not notice.
 TEST_F(ManualTest, NoTextIsTakenForARequest) {
-  std::size_t begin = 0;
-  while (begin < output.out.size()) {
-    const std::size_t end = output.out.find('\n', begin);
-    const std::string line = output.out.substr(begin, end - begin);
+  EXPECT_THAT(output.out, testing::EndsWith("\n"));
+  std::istringstream page(output.out);
+  std::string line;
+  while (std::getline(page, line)) {
     if (line.starts_with('.')) {
       EXPECT_THAT(line, testing::MatchesRegex("\\.(TH|SH|SS|TP|PP|RS|RE|EX|EE|br)( .*)?"));
     }
     EXPECT_FALSE(line.starts_with('\'')) << line;
-    begin = end + 1;
   }
 }
 
